The load command's signal tests try a vanished terminal only with SIGHUP while the blocks are being written. A terminal can just as well go while the old picture is read back or during the erase, and neither is tested. Please cover both: before the erase nothing may be erased or written, and the same command run again must then load the whole picture; during the erase the new picture must still be written whole. The signal cases should also fail if the command never announced its reaction to the signal, because today that goes unnoticed.

The list of signal cases has one entry whose last field is true, SIGHUP at Stage::DuringTheBlocks. That field means that the command's output is closed after its note, as when a terminal has gone. The neighbouring SIGHUP entries for the two earlier stages have it false, so they run with the output still open. Losing the terminal is the ordinary way to get a SIGHUP, and it can happen at any moment of the job, so the two earlier stages deserve the same treatment.

The case before the erase cannot simply join the list. The branch for Stage::BeforeTheErase always expects status 6 and the sentence "Stopped before the old picture was erased: the writer still shows it." in r.err. With hangUp true, the output is closed once the note is in, so a sentence printed later has nowhere to go. For SignalCase{SIGHUP, Stage::BeforeTheErase, true} the present lines would therefore report a missing text even when the command behaves perfectly.

So I make the status and text expectations conditional on !c.hangUp in that branch. Every existing case with that stage has hangUp false, so each still gets both checks. I leave out the status for the closed terminal on purpose: a command whose last message cannot be written may reasonably end with another status, and nothing here settles which one is right. What matters to the user is the writer, and those checks stay unconditional: no kCmdErase request, zero blocks, and memory equal to shown. The check that killedBy is 0 also applies, so a command that died from writing to the closed output would be caught.

For that same case I also run Load a second time, with pauseAt_ reset and hangUp_ false. A person whose terminal vanished opens another one and tries again, and that is worth pinning down: the first command must leave the writer usable. The second run should end with status 0, send 18 block writes and leave memory equal to expected. The 18 needs no cleared request record, because the first run is already required to have sent 0 blocks. I do not repeat the load for the case during the erase, since the writer should already hold the new picture there and a second load would say little about the first.

The second weakness is in SignalAndWaitForTheNote. It waits up to 30 seconds for the command's note but throws away the result of wait_for, so a note that never arrives looks the same as one that arrives at once. This matters most for the signals that let the job finish. Their expected outcome after the erase is a whole picture, which is probably also what a load without any signal gives. If the pause point were never reached, such a case could pass without testing anything.

I keep that result in a member, noteCame_, which starts false, is set false again at the start of each Load, and is assigned under mutex_ when the wait ends. For a SIGHUP during the erase that is never sent, the present checks could see a complete load and pass; with the new check noteCame_ stays false and the case fails. When the note does come, noteCame_ is true and nothing else changes. With hangUp_ set, the wait also covers the closing of the output, so the flag then says that the terminal was gone before the request was answered.

Searching r.err for the note would be an alternative, but it would show only that the text came at some point, not that it came while the request was being held. A plain flag set when the signal is sent would prove less still. Reading noteCame_ after Load returns is safe, because Load takes mutex_ once more before it returns, and the held request should have been answered by then.

The case during the erase needs no branch of its own. It should follow the path that SIGHUP during the blocks with a closed terminal already takes, where the whole picture is expected. What still has to be checked is that the command really behaves this way at both earlier stages; I expect so, because it handles the same signal there with the output open and survives a closed output later in the job.

@@ -72,10 +72,11 @@
 
     // The signal to the command, then its note awaited; with `hangUp_` the command's output
     // is then closed, as a terminal that has gone, before the request is answered.
+    // `noteCame_` keeps whether all of this happened in time.
     void SignalAndWaitForTheNote() {
         ::kill(child_.load(), signal_);
         std::unique_lock lock(mutex_);
-        noted_.wait_for(lock, std::chrono::seconds(30), [this] {
+        noteCame_ = noted_.wait_for(lock, std::chrono::seconds(30), [this] {
             const bool noted = err_.find(signal_ == SIGINT ? "Stopping at the next safe point"
                                                            : "Ending on ") != std::string::npos;
             return noted && (!hangUp_ || outputClosed_);
@@ -114,6 +115,7 @@
             std::lock_guard lock(mutex_);
             err_.clear();
             outputClosed_ = false;
+            noteCame_ = false;
             seen_ = 0;
         }
         const pid_t child = ::fork();
@@ -203,6 +205,7 @@
     int signal_ = SIGINT;
     bool hangUp_ = false;
     bool outputClosed_ = false; // under mutex_
+    bool noteCame_ = false;     // under mutex_: the last Load was signalled and said so
     std::mutex mutex_;
     std::condition_variable noted_;
     std::string err_;
@@ -343,17 +346,31 @@
     }
     const Result r = Load();
     EXPECT_EQ(r.killedBy, 0) << r.err;
+    // A load that was never signalled must not pass for one that the signal left whole.
+    EXPECT_TRUE(noteCame_) << r.err;
     const std::size_t blocks = writer_.RequestsWithCode(kCmdWriteBlock).size();
 
     if (c.stage == Stage::BeforeTheErase) {
-        EXPECT_EQ(r.status, 6) << r.err;
-        EXPECT_NE(r.err.find("Stopped before the old picture was erased: the writer still "
-                             "shows it."),
-                  std::string::npos)
-            << r.err;
+        // With the terminal gone, what the command says at its end reaches no one.
+        if (!c.hangUp) {
+            EXPECT_EQ(r.status, 6) << r.err;
+            EXPECT_NE(r.err.find("Stopped before the old picture was erased: the writer still "
+                                 "shows it."),
+                      std::string::npos)
+                << r.err;
+        }
         EXPECT_TRUE(writer_.RequestsWithCode(kCmdErase).empty());
         EXPECT_EQ(blocks, 0u);
         EXPECT_TRUE(writer_.ReadMemory(kFixedSplashAddress, shown.size()) == shown);
+        if (c.hangUp) {
+            // The same command from a new terminal loads the whole picture.
+            pauseAt_.reset();
+            hangUp_ = false;
+            const Result again = Load();
+            EXPECT_EQ(again.status, 0) << again.err;
+            EXPECT_EQ(writer_.RequestsWithCode(kCmdWriteBlock).size(), 18u);
+            EXPECT_TRUE(writer_.ReadMemory(kFixedSplashAddress, expected.size()) == expected);
+        }
     } else if (c.signal == SIGINT) {
         EXPECT_EQ(r.status, 6) << r.err;
         EXPECT_EQ(blocks, c.stage == Stage::DuringTheErase ? 0u : 3u);
@@ -378,6 +395,8 @@
                       SignalCase{SIGHUP, Stage::BeforeTheErase, false},
                       SignalCase{SIGHUP, Stage::DuringTheErase, false},
                       SignalCase{SIGHUP, Stage::DuringTheBlocks, false},
+                      SignalCase{SIGHUP, Stage::BeforeTheErase, true},
+                      SignalCase{SIGHUP, Stage::DuringTheErase, true},
                       SignalCase{SIGHUP, Stage::DuringTheBlocks, true},
                       SignalCase{SIGQUIT, Stage::BeforeTheErase, false},
                       SignalCase{SIGQUIT, Stage::DuringTheErase, false},
